In the formation 16 battle code, the steps that put species 18's sprite sheet, mirroring and animation back are written out twice, once in the victory hook and once in the tear-down hook. The test for whether it should show itself is also spelled out in two places. Three places swap `g_current_object` by hand and must each remember to restore it. A change to one copy can easily miss the other. Please have each of these rules stated once, with the battle playing exactly as it does today: same captions, sprites, animations, order and ending.

The code around species 18 carries three pieces of knowledge in more than one copy. The first is how its normal look is restored: sprite sheet 0xF9, `DRAW_SPRITE_DATA` cleared, `variant` set to 1, then an animation. The second is when it may show itself. The third is the save, replace and restore of `g_current_object`, which the model and animation routines need because they act on the current object.

The look is the most exposed of the three. `btl_f16_victory` restores it on the enemy record in slot 2 when the battle ends without the victory bit, and `btl_f16_teardown` restores it on the field actor for the same enemy. The two blocks match down to the cast in the mask and differ in only two respects: the head they work on and the choice of animation. If somebody corrects the sheet or the mirroring in one block, the battle record and the field actor can end up looking different, and nothing in the code links the two blocks.

The animation difference disappears on a closer look. The tear-down hook picks `fld_set_animation(1)` when `WORK_SHOWN` is set and `fld_set_animation_at(5, 4)` otherwise. The victory hook always uses `fld_set_animation(1)`, but it only gets there inside a `WORK_SHOWN` test. The tear-down rule therefore already covers the victory case, and one function taking just the head, `restore_field_look`, can serve both hooks without an extra parameter.

Concrete inputs confirm this. Take the non-victory ending with `WORK_SHOWN` set and slot 2's `draw_flags` at 0x03. Today the victory hook sets sheet 0xF9, leaves `draw_flags` at 0x02 because `DRAW_SPRITE_DATA` is 0x01, sets `variant` to 1 and starts animation 1. Through the shared function, the same calls happen in the same order, and the `WORK_SHOWN` branch selects animation 1 again. With `WORK_SHOWN` clear, the victory hook leaves slot 2 alone both before and after.

In the tear-down hook, take a species 18 that has neither struck nor shown itself. The field actor today gets the sheet, the flag and the mirroring, then animation 5 at position 4. The shared function takes its `else` branch and makes the same `fld_set_animation_at(5, 4)` call. If species 18 has shown itself but not struck, both versions use animation 1. The outer `WORK_STRUCK` test, the null check on the field actor and the call to `btl_show_field_enemy_actor(2)` all stay in the hook, since they decide whether the actor is shown and say nothing about how it looks.

The victory hook keeps its own `WORK_SHOWN` test even though the shared function reads the same bit. The two tests answer different questions: the outer one decides whether slot 2 needs restoring at all, and the inner one chooses the animation. Dropping the outer test would put sheet 0xF9 and animation 5 on a slot 2 that never took the party form, which is a visible change. The inner read comes after `fld_set_sprite_sheet`, but that routine belongs to the animation layer and probably never touches the battle script byte. The tear-down hook already reads the bit at that point.

The reveal condition is repeated in `btl_f16_species18_hit` and at point 2 of `btl_f16_flow`. One copy is written as a reason to return and the other as a reason to act, so a reader has to negate one of them to see that they agree. Today the comment in the hit hook is what holds them together. A small predicate, `reveal_due`, states the rule positively: not yet shown, and countdown at 0. With the countdown at 3, neither caller reveals, before or after. With the countdown at 0 and `WORK_SHOWN` clear, both do, and once the bit is set neither does again.

I considered moving that test inside `reveal` so that the callers could simply call it. The hit hook, however, passes `*g_enemy_current`, so the pointer would then be dereferenced even when no reveal is due, whereas today that happens only after the test passes. Keeping the predicate outside preserves this, and `reveal` remains a function that does what its name says. The formation check also stays in the hit hook, because point 2 has no such check and I don't want to give it one.

For the current object, I prefer a small scope object to another helper with a manual restore. `reveal` and the shared look function both need the swap, and they do different work while it is in force. The constructor stores the old pointer and installs the new head, and the destructor puts the old one back, so an early return added later cannot leave `g_current_object` pointing at an enemy. Copying is disabled because a copy would restore the pointer a second time.

One ordering detail shifts in `reveal`. The `WORK_SHOWN` bit is now set just before the old pointer is restored instead of just after. The two writes go to separate globals and no call sits between them, so nothing can observe the difference. The countdown reset, the caption calls and their arguments stay in place, and so does the layer and animation table setup. In the shared look function, the scope ends when the function returns, so the pointer is already restored when the hooks move on to their next step.

None of this is about speed: these hooks probably run a few times per battle, and the extra calls are trivial. The gain is that the next change to species 18's look or reveal rule has one place to go. The comments need attention too, because the one in `reveal` describes an explicit pointer restore and the one in the hit hook describes two parallel tests.

Tests should pin down behaviour at the hooks and leave the helpers alone. The useful cases are a non-victory ending with and without `WORK_SHOWN`, tear-down with the field actor present in both states, and a hit with the countdown at 0 and at a non-zero value. Each should also check that `g_current_object` afterwards equals its value beforehand. A second hit after a reveal should open no further caption.

@@ -36,23 +36,47 @@
 
 uint8_t& work() { return g_battle_script_work; }
 
+// Whether species 18 is to show itself: its countdown has run out and it has not done so yet.
+bool reveal_due() { return !(work() & WORK_SHOWN) && g_script_counters.countdown == 0; }
+
+// Makes a head the current object until the end of the enclosing block, then puts the old
+// pointer back: the model and animation routines act on g_current_object.
+struct CurrentObjectScope {
+    explicit CurrentObjectScope(ObjectHead& head) : saved(g_current_object) { g_current_object = &head; }
+    ~CurrentObjectScope() { g_current_object = saved; }
+    CurrentObjectScope(const CurrentObjectScope&) = delete;
+    CurrentObjectScope& operator=(const CurrentObjectScope&) = delete;
+
+    ObjectHead* const saved;
+};
+
+// Species 18's look outside the party form, for its enemy record and its field actor alike. The
+// animation depends on whether it showed itself during the battle.
+void restore_field_look(ObjectHead& head) {
+    const CurrentObjectScope current(head);
+    fld_set_sprite_sheet(0xF9);
+    head.draw_flags &= static_cast<uint8_t>(~DRAW_SPRITE_DATA);
+    head.variant = 1;
+    if (work() & WORK_SHOWN)
+        fld_set_animation(1);
+    else
+        fld_set_animation_at(5, 4);
+}
+
 // The enemy record becomes party member 1's battle model, with the member's name announced.
 void reveal(EnemyCombatant& e) {
     btl_open_centre_caption_window();
     btl_name_member(1);
-    // Both callers reveal only while WORK_SHOWN is clear, so the caption and the model change
-    // happen once.
+    // Both callers ask reveal_due() first, and WORK_SHOWN is set below, so the caption and the
+    // model change happen once.
     btl_open_caption(2, 0, 0, 45, sys_system_text(37));
     g_script_counters.countdown = 0;
-    ObjectHead* saved = g_current_object;
-    // The model and animation calls act on the current object, so the enemy's head stands in for
-    // the party actor until the old pointer is restored.
-    g_current_object = &e.head;
+    // The enemy's head stands in for the party actor until the function returns.
+    const CurrentObjectScope current(e.head);
     fld_init_party_actor_model(1, 1);
     e.head.layer = 4;
     e.animation_table = 0;  // the party form plays its own animations
     fld_set_animation(static_cast<uint8_t>((e.head.facing & 3) + 4));
-    g_current_object = saved;
     work() |= WORK_SHOWN;
 }
 
@@ -82,9 +106,9 @@
 }
 
 void btl_f16_species18_hit() {
-    // A hit reveals species 18 only once the countdown has run out. Point 2 of btl_f16_flow tests
-    // the same two conditions, so whichever comes first does the reveal.
-    if (g_battle_formation != 16 || (work() & WORK_SHOWN) || g_script_counters.countdown != 0) return;
+    // Point 2 of btl_f16_flow reveals species 18 under the same rule, so whichever comes first
+    // does it.
+    if (g_battle_formation != 16 || !reveal_due()) return;
     reveal(*g_enemy_current);
 }
 
@@ -130,7 +154,7 @@
         }
         break;
     case 2:
-        if (!(work() & WORK_SHOWN) && g_script_counters.countdown == 0) reveal(g_enemy_combatants[2]);
+        if (reveal_due()) reveal(g_enemy_combatants[2]);
         break;
     default:
         break;
@@ -145,18 +169,8 @@
         g_script_scratch[0] = TAKEN_SCRATCH;
         btl_end_battle_1();
     } else {
-        // If the party form was put on slot 2, a sprite sheet and animation are set again before
-        // the battle ends.
-        if (work() & WORK_SHOWN) {
-            EnemyCombatant& e = g_enemy_combatants[2];
-            ObjectHead* saved = g_current_object;
-            g_current_object = &e.head;
-            fld_set_sprite_sheet(0xF9);
-            e.head.draw_flags &= static_cast<uint8_t>(~DRAW_SPRITE_DATA);
-            e.head.variant = 1;
-            fld_set_animation(1);
-            g_current_object = saved;
-        }
+        // If the party form was put on slot 2, it is taken off again before the battle ends.
+        if (work() & WORK_SHOWN) restore_field_look(g_enemy_combatants[2].head);
         g_script_scratch[0] = 0x50;
         btl_end_battle_3();
     }
@@ -170,16 +184,7 @@
         if (!(work() & WORK_STRUCK)) {
             if (FieldActor* a = btl_field_enemy_actor(2)) {
                 btl_show_field_enemy_actor(2);
-                ObjectHead* saved = g_current_object;
-                g_current_object = &a->head;
-                fld_set_sprite_sheet(0xF9);
-                a->head.draw_flags &= static_cast<uint8_t>(~DRAW_SPRITE_DATA);
-                a->head.variant = 1;
-                if (work() & WORK_SHOWN)
-                    fld_set_animation(1);
-                else
-                    fld_set_animation_at(5, 4);
-                g_current_object = saved;
+                restore_field_look(a->head);
             }
         }
         // Runs for 1 and then 0; the unsigned counter wraps from 0 to 0xFF, which ends the loop.
